On the supplier card, "Enviar EMail..." always writes to every address the supplier has. It does so from the Acciones menu and from the pop-up of the two e-mail fields alike. To write to one address, such as the orders desk and not the accounts office, the user must delete the other recipient by hand in the message.

Please offer, in both menus, a way to send to a single address chosen from the supplier's own. It should not ask when there is only one distinct address, and cancelling should start no message. "Enviar EMail..." must keep working as it does.

EnviarEMail turns the supplier's addresses into a list with MailAddressList, joins the list with commas and hands the result to MailTo. If that text is empty, no message is started. Both the "Enviar EMail..." entry in mnuAcciones and the one in pmEMail end up in this method, so neither can reach fewer than all the recipients.

The pop-up makes the gap more noticeable. EMail1 and EMail2 share the one pmEMail menu, and the comment there says that the command works on the whole list and not on the field that was clicked. A user who right-clicks the second address can reasonably expect to write to that address, yet gets both. Suppliers often keep separate addresses for orders and invoices, so a message sent to both is a real nuisance.

I want a second entry, "Enviar EMail a...", next to the present one, and I leave EnviarEMail's behaviour alone. It is a public method and its name and result may be relied on, so changing it to ask a question would surprise whoever calls it and slow down users who do want every recipient. The existing entry also stays the default action of the pop-up.

Giving each e-mail field a menu of its own would be the other obvious route. I decide against it because pmEMail is a public member that both fields carry, and splitting it would change what that member stands for. It would also do nothing for the Acciones menu, where no field has been clicked, and it would not help if one field holds more than one address. A choice made from the list covers both menus in the same way.

For the choice itself, QInputDialog::getItem fits well, since the file already includes that header. The list is not editable, because the entry is about the supplier's own addresses; someone who wants to type another can do so in the message. I put the selection in small functions in the unnamed namespace, which take a plain QStringList and the parent widget. That way the class declaration does not have to change, and the functions know nothing about data sets or about how mail is started.

Suppose a supplier has address A in EMail1 and address B in EMail2. Today both menu entries call MailTo with "A,B". With the new entry the box lists A and B and starts on A; picking B calls MailTo with "B" alone. Cancelling leaves ok false, so the function returns an empty text and MailTo is not called. "Enviar EMail..." still gives "A,B" for this supplier.

Now suppose both fields hold the same address and differ only in letter case. Offering the two spellings would be a meaningless question, so the list is reduced first: each address is trimmed, blank ones are skipped, and a later one that matches an earlier one without regard to case is dropped. One address remains and the message starts at once, with the first spelling. I apply this reduction only to the new entry, because doing it in EnviarEMail could alter the recipients it passes today. A supplier without addresses gives an empty list, so the new entry does nothing, just as the present one does.

Both menus should hold the same QAction and not two copies with the same caption and handler. AddAction returns the action, so I keep it in a local variable in mfOnCreate and add it to pmEMail once PrepararCampos has run, because that method creates the pop-up. The order matters: before that call pmEMail is still null. A Qt action can belong to several menus, so one handler serves both, and no new member is needed to carry the pointer between the two methods.

The handler reads the addresses when it is triggered, so it always works on the supplier shown at that moment, even after the user has moved to another record. It does not post pending edits first, and neither does EnviarEMail, so the two entries treat a record being edited alike. The comments beside pmEMail and in EnviarEMail should point out where the single-address entry lives, since the pop-up is now filled in two places.

A test should check that pmEMail and mnuAcciones contain the same new action and that "Enviar EMail..." is still the pop-up's default. With two different addresses it should accept the second one in the box and find only that one passed on, then cancel and find that no message starts. With one address, or with two that differ only in case, no box should appear. A supplier without addresses should produce neither a box nor a message. How a test intercepts MailTo still has to be checked; the framework probably has a hook for it.

@@ -58,6 +58,32 @@
       {"LibreClave1", "LibreClave2", "LibreTexto1", "LibreTexto2", "LibreFecha1", "LibreEntero1", "LibreNumerico1", "FechaAlta",
        "Actualizado", "Operador"}}},
 };
+
+// The addresses without blanks or repetitions, in their order. Two that differ only in upper and
+// lower case count as the same one, and the first spelling stays.
+QStringList DireccionesDistintas(const QStringList& direcciones)
+{
+    QStringList distintas;
+    for (const QString& d : direcciones) {
+        const QString direccion = d.trimmed();
+        if (!direccion.isEmpty() && !distintas.contains(direccion, Qt::CaseInsensitive)) distintas << direccion;
+    }
+    return distintas;
+}
+
+// One address out of the list, asked only when there is something to choose. Empty when the list
+// has none or the user cancels.
+QString ElegirDireccionEMail(QWidget* parent, const QStringList& direcciones)
+{
+    const QStringList distintas = DireccionesDistintas(direcciones);
+    if (distintas.isEmpty()) return QString();
+    if (distintas.size() == 1) return distintas.first();
+    bool ok = false;
+    // Not editable: the entry is for the supplier's own addresses.
+    const QString elegida = QInputDialog::getItem(parent, QStringLiteral("Enviar EMail"), QStringLiteral("Dirección"), distintas, 0,
+                                                  false, &ok);
+    return ok ? elegida : QString();
+}
 
 } // namespace
 
@@ -198,6 +224,14 @@
               [this] { NuevoDocumento(QStringLiteral("TqzPV302")); });
     mnuAcciones->addSeparator();
     AddAction(QStringLiteral("Enviar EMail..."), mnuAcciones, 0, QStringLiteral("actEnviarEMail"), QString(), [this] { EnviarEMail(); });
+    // The same for a single address of the supplier. The addresses are read at the moment of the
+    // click, so they are those of the supplier then shown.
+    QAction* enviarA = AddAction(QStringLiteral("Enviar EMail a..."), mnuAcciones, 0, QStringLiteral("actEnviarEMailA"), QString(),
+                                 [this] {
+                                     const QString to =
+                                         ElegirDireccionEMail(this, MailAddressList(DireccionesEMailProveedor(*dcProveedores)));
+                                     if (!to.isEmpty()) MailTo(to);
+                                 });
     // The two flags mean no save and modal, so the label window is closed and freed before the
     // action returns.
     AddAction(QStringLiteral("Imprimir Etiqueta..."), mnuAcciones, 0, QStringLiteral("actImprimirEtiqueta"), QString(),
@@ -205,6 +239,9 @@
     // Comes after the supplier component exists, because it attaches buttons and pop-up menus to
     // that component's fields.
     PrepararCampos();
+    // The e-mail fields' pop-up exists only from here on. It takes the very action of the menu, so
+    // both places share one caption and one handler.
+    pmEMail->addAction(enviarA);
 }
 
 void TqzPV002::PrepararCampos()
@@ -250,7 +287,8 @@
     connect(correo, &QAction::triggered, this, [this] { EnviarEMail(); });
     pmEMail->setDefaultAction(correo);
     // Both address fields share one menu, and EnviarEMail works on the supplier's whole address
-    // list, not on the field that was clicked.
+    // list, not on the field that was clicked. The entry for a single address is added by
+    // mfOnCreate, which shares it with the "Acciones" menu.
     for (const char* name : {"EMail1", "EMail2"}) GetFieldAnnex(dcProveedores->FieldByName(QString::fromLatin1(name)))->PopupMenu = pmEMail;
 
     pmPaginaWeb = new QMenu(this);
@@ -454,6 +492,7 @@
 
 void TqzPV002::EnviarEMail()
 {
+    // Always the whole list; "Enviar EMail a..." is the entry that writes to one address.
     // One recipient per address: a "mailto:" link separates them by ",".
     const QString to = MailAddressList(DireccionesEMailProveedor(*dcProveedores)).join(u',');
     // A supplier without addresses gives an empty text, and no message is started.
